The latency tests process audio in 32-bit samples only. The plug-in can also be set up for 64-bit processing, and hosts that choose it rely on the same latency figures and the same restart requests, yet nothing here checks them. Please cover 64-bit processing: restart requests raised by automation and by the controller, with and without a host run loop; a host that switches sample size between activations; and the check that an impulse comes out at the reported latency. The existing 32-bit checks must stay as they are. A wrong latency in one sample size puts tracks out of alignment.

The latency tests are built around one helper, processOnAudioThread, which runs four blocks of 256 samples on a separate thread, the first of them with the parameter changes. It fills vectors of float and calls plug.process32 directly. Whatever sample size the instance is set up for, this helper can only deliver 32-bit blocks.

The set-up without a run loop has the same restriction. prepareWithoutRunLoop takes a sample rate and nothing else, and it passes kSample32 to setupProcessing as a constant. The impulse test goes through that function for each of its cases, so all fifteen of them, five rates times three stage combinations, run in 32 bits.

PluginInstance offers process64 next to process32, and the fixture's prepare takes a sample size, so the harness already supports the other format. The latency tests are where the format matters and is not exercised. A plug-in may well have separate code paths for the two sample sizes, and then a restart request or a delay could be correct in one and wrong in the other.

Consider what happens today if a test calls prepare(kSample64) and then processOnAudioThread with Drytail at 0.5. The instance is set up for 64-bit samples, but the helper hands it float buffers through process32. That is a mismatched call, and whatever it returns says nothing about 64-bit latency. The helper has to follow the set-up before any new case means something.

The fixture already holds a sampleSize member, which defaults to kSample32, and its run function returns doubles converted from floats in 32-bit mode. I therefore let processOnAudioThread read that same member. The alternative is a sample-size argument on the helper, but then each caller would have to repeat what it told the set-up, and a forgotten argument would bring back exactly the mismatch described above.

The block loop itself is the same for both types, so I make it a template, processBlocks, over the sample type. Two small processBlock overloads choose process32 or process64 from the pointer type. Copying the loop for double would be shorter to write, but the two copies could drift apart, and this loop defines what "a few blocks" means for the tests that use it. For float, the fill value, block length and number of blocks stay as they are.

The helper's threading does not change. The lambda still records its own thread id and stores the result, the thread is joined, and only afterwards does the test thread check the result against kResultOk. A failing process64 is therefore reported in the same way as a failing process32.

prepareWithoutRunLoop gets a second parameter with kSample32 as its default, so calls that pass only a rate, or nothing, keep their meaning. It stores the size in the fixture's member before it calls setupProcessing, and it passes that member on. This keeps the set-up, processOnAudioThread and run in agreement. For prepare I rely on the fixture storing the size it is given; run probably could not tell the two modes apart otherwise.

For hosts with a run loop I add a test that sends Hushen and Drytail at 0.5 in the same 64-bit block. At 48 kHz the stages account for 1472 and 512 samples, so the latency should read 1984 as soon as the audio thread is joined, while no restart has been requested yet. After the UI thread is served, exactly one request should arrive, on the UI thread and not on the audio thread. A further run of blocks without changes must then ask for nothing.

For hosts without a run loop there are two ways for a change to arrive, and the new test goes through both. A controller call that sets Drytail to 0.25 should restart at once and give 512, and the blocks that follow should leave the count at one. Automation of Hushen to 0.4 should then make 1984 readable at once, but the request has to wait for the next UI-thread call, for which a change of kGain is enough.

Switching sample size between activations is a case of its own. Both stages are turned on in 32-bit mode, then the instance is stopped, set up for kSample64, started, and later taken back to kSample32. The latency should read 1984 after each start and again after some blocks. I do not require that no restart is requested during a new set-up, because a host reads the latency after activation anyway and I have no firm basis for that stricter rule. What I do check is that any request comes from the calling thread. Once the handler is cleared, automating both stages back to 0 should produce one request at the next save and a latency of 0, which shows that delivery still works after the switches.

In the impulse test, the sample size becomes a field of Case and an outer loop over the two formats. At 48 kHz with both stages at 0.5, the present lines produce one case, set up with kSample32. With the new lines there are two, one per format, and the peak position is compared with the latency that the same instance reports. The total goes from fifteen cases to thirty, which costs some test time, but each case is a short signal.

The trace message has to name the format as well. Without it, a failure at 96000 Hz with Drytail alone would print the same text for both formats, and the reader could not tell which one is broken. With the prefix "64-bit, " or "32-bit, " the message identifies the case completely.

I considered turning the whole file into value-parameterised tests over the sample size. That would rename the existing tests and repeat set-up and state checks that have little to do with the format of the audio buffers. Separate tests for the paths that process audio, plus the extra loop in the impulse test, cover what is missing and leave the expectations of the existing tests untouched.

@@ -13,21 +13,41 @@
 class ModuleLatency : public PluginTest
 {
 protected:
-  // Processes a few blocks with the changes on a separate thread, as a host's audio thread would.
+  // One stereo block of 256 samples; the buffer type picks the call.
+  tresult processBlock(float* const* ins, float* const* outs, qhost::ParameterChanges* changes)
+  {
+    return plug.process32(ins, 2, outs, 2, 256, changes);
+  }
+  tresult processBlock(double* const* ins, double* const* outs, qhost::ParameterChanges* changes)
+  {
+    return plug.process64(ins, 2, outs, 2, 256, changes);
+  }
+
+  // Four blocks of a constant signal, the changes going with the first.
+  template <typename Sample>
+  tresult processBlocks(qhost::ParameterChanges* changes)
+  {
+    std::vector<Sample> buffers[4];
+    for (auto& b : buffers)
+      b.assign(256, static_cast<Sample>(0.01));
+    Sample* ins[2] = {buffers[0].data(), buffers[1].data()};
+    Sample* outs[2] = {buffers[2].data(), buffers[3].data()};
+    tresult result = processBlock(ins, outs, changes);
+    for (int i = 0; i < 3 && result == kResultOk; ++i)
+      result = processBlock(ins, outs, nullptr);
+    return result;
+  }
+
+  // Processes a few blocks with the changes on a separate thread, as a host's audio thread would,
+  // in the sample size the instance is set up for.
   std::thread::id processOnAudioThread(qhost::ParameterChanges* changes)
   {
     std::thread::id audioId;
     tresult result = kInternalError;
     std::thread audio([&] {
       audioId = std::this_thread::get_id();
-      std::vector<float> buffers[4];
-      for (auto& b : buffers)
-        b.assign(256, 0.01f);
-      float* ins[2] = {buffers[0].data(), buffers[1].data()};
-      float* outs[2] = {buffers[2].data(), buffers[3].data()};
-      result = plug.process32(ins, 2, outs, 2, 256, changes);
-      for (int i = 0; i < 3 && result == kResultOk; ++i)
-        result = plug.process32(ins, 2, outs, 2, 256);
+      result = sampleSize == kSample64 ? processBlocks<double>(changes)
+                                       : processBlocks<float>(changes);
     });
     audio.join();
     EXPECT_EQ(result, kResultOk);
@@ -86,18 +106,46 @@
   EXPECT_EQ(handler->restartCount(kLatencyChanged), 0);
 }
 
+// 64-bit processing reports the same figures and asks for its restart in the same way.
+TEST_F(ModuleLatency, DoublePrecisionRestartArrivesOnTheUiThread)
+{
+  prepare(kSample64);
+  EXPECT_EQ(plug.processor()->getLatencySamples(), 0u);
+  handler->clear();
+
+  qhost::ParameterChanges both;
+  both.add(kHushen, 0, 0.5);
+  both.add(kDrytail, 0, 0.5);
+  const std::thread::id audioId = processOnAudioThread(&both);
+  EXPECT_EQ(plug.processor()->getLatencySamples(), 1984u); // 1472 + 512
+  EXPECT_EQ(handler->restartCount(kLatencyChanged), 0) << "restart requested from the audio thread";
+
+  const auto restarts = waitForRestarts();
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_TRUE(restarts[0].flags & kLatencyChanged);
+  EXPECT_EQ(restarts[0].thread, std::this_thread::get_id());
+  EXPECT_NE(restarts[0].thread, audioId);
+
+  // Settled: more blocks ask for nothing.
+  handler->clear();
+  processOnAudioThread(nullptr);
+  qhost::pumpUi(host->runLoop(), 100);
+  EXPECT_EQ(handler->restartCount(kLatencyChanged), 0);
+}
+
 // Hosts without a run loop (and so without an idle timer on Linux) and without an editor.
 class ModuleLatencyNoRunLoop : public ModuleLatency
 {
 protected:
-  void prepareWithoutRunLoop(double rate = 48000.)
-  {
+  void prepareWithoutRunLoop(double rate = 48000., int32 size = kSample32)
+  {
+    sampleSize = size; // what processOnAudioThread and run go by
     host = owned(new qhost::HostApplication(u"Quellor Module Test", false));
     ASSERT_EQ(plug.initialize(host->unknownCast()), kResultOk);
     plug.controller()->setComponentHandler(handler);
     ASSERT_EQ(plug.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
     plug.activateMainBuses();
-    ASSERT_EQ(plug.setupProcessing(rate, 512, kSample32), kResultOk);
+    ASSERT_EQ(plug.setupProcessing(rate, 512, sampleSize), kResultOk);
     ASSERT_EQ(plug.start(), kResultOk);
   }
   uint32 latency() { return plug.processor()->getLatencySamples(); }
@@ -174,6 +222,63 @@
   EXPECT_EQ(handler->restartCount(kLatencyChanged), 1);
 }
 
+TEST_F(ModuleLatencyNoRunLoop, DoublePrecisionRestartsFromControllerAndAutomation)
+{
+  prepareWithoutRunLoop(48000., kSample64);
+  EXPECT_EQ(latency(), 0u);
+  handler->clear();
+  ASSERT_EQ(plug.controller()->setParamNormalized(kDrytail, 0.25), kResultTrue);
+  EXPECT_EQ(latency(), 512u);
+  processOnAudioThread(nullptr);
+  EXPECT_EQ(handler->restartCount(kLatencyChanged), 1);
+  expectRestartsOnThisThread();
+
+  handler->clear();
+  qhost::ParameterChanges automation;
+  automation.add(kHushen, 0, 0.4);
+  processOnAudioThread(&automation);
+  EXPECT_EQ(latency(), 1984u);
+  EXPECT_EQ(handler->restartCount(kLatencyChanged), 0) << "restart requested from the audio thread";
+  plug.controller()->setParamNormalized(kGain, 0.55); // any call on the UI thread
+  EXPECT_EQ(handler->restartCount(kLatencyChanged), 1);
+  expectRestartsOnThisThread();
+}
+
+// A host may change the sample size between activations; the latency does not depend on it.
+TEST_F(ModuleLatencyNoRunLoop, SampleSizeChangeKeepsTheLatency)
+{
+  prepareWithoutRunLoop();
+  plug.controller()->setParamNormalized(kHushen, 0.5);
+  plug.controller()->setParamNormalized(kDrytail, 0.5);
+  processOnAudioThread(nullptr);
+  EXPECT_EQ(latency(), 1984u);
+  for (int32 size : {kSample64, kSample32})
+  {
+    SCOPED_TRACE(size == kSample64 ? "to 64-bit" : "back to 32-bit");
+    plug.stop();
+    sampleSize = size;
+    ASSERT_EQ(plug.setupProcessing(48000., 512, sampleSize), kResultOk);
+    ASSERT_EQ(plug.start(), kResultOk);
+    EXPECT_EQ(latency(), 1984u);
+    processOnAudioThread(nullptr);
+    EXPECT_EQ(latency(), 1984u);
+  }
+  expectRestartsOnThisThread();
+
+  // Requests are still delivered after the switches.
+  handler->clear();
+  qhost::ParameterChanges off;
+  off.add(kHushen, 0, 0.0);
+  off.add(kDrytail, 0, 0.0);
+  processOnAudioThread(&off);
+  EXPECT_EQ(handler->restartCount(kLatencyChanged), 0);
+  qhost::MemoryStream state;
+  ASSERT_EQ(plug.saveState(state), kResultOk);
+  EXPECT_EQ(handler->restartCount(kLatencyChanged), 1);
+  EXPECT_EQ(latency(), 0u);
+  expectRestartsOnThisThread();
+}
+
 TEST_F(ModuleLatencyNoRunLoop, AutomationRestartsAtTheNextUiThreadCall)
 {
   prepareWithoutRunLoop();
@@ -209,18 +314,22 @@
   {
     double rate;
     double hushen, drytail;
+    int32 sampleSize;
   };
   std::vector<Case> cases;
-  for (double rate : {22050., 44100., 48000., 96000., 192000.})
-    for (Case c : {Case{rate, 0.5, 0.}, Case{rate, 0., 0.5}, Case{rate, 0.5, 0.5}})
-      cases.push_back(c);
+  for (int32 size : {kSample32, kSample64})
+    for (double rate : {22050., 44100., 48000., 96000., 192000.})
+      for (Case c :
+           {Case{rate, 0.5, 0., size}, Case{rate, 0., 0.5, size}, Case{rate, 0.5, 0.5, size}})
+        cases.push_back(c);
   for (Case c : cases)
   {
     SCOPED_TRACE(testing::Message()
-                 << c.rate << " Hz, Hushen " << c.hushen << ", Drytail " << c.drytail);
+                 << (c.sampleSize == kSample64 ? "64-bit, " : "32-bit, ") << c.rate
+                 << " Hz, Hushen " << c.hushen << ", Drytail " << c.drytail);
     plug.release();
     ASSERT_TRUE(plug.create(loadedModule()->factory(), kQuellorClassId));
-    prepareWithoutRunLoop(c.rate);
+    prepareWithoutRunLoop(c.rate, c.sampleSize);
     plug.controller()->setParamNormalized(kHushen, c.hushen);
     plug.controller()->setParamNormalized(kDrytail, c.drytail);
     const int reported = static_cast<int>(latency());
